When creating a symbolic link or alias fails, the pushed error carries this file's path and a code, but not where the link was meant to point. When an alias cannot be resolved, the error does not say what the link holds. Copy and move errors already record their destination, so link failures are harder to diagnose than they need to be.

Make failed link creation report the intended target, and the folder it was to be relative to if there is one. Make failed resolution report the link's stored text when it can be read. Returned codes must stay the same.

The operations that make or follow a link say too little when they fail. MAC_CreateSymbolicLink pushes new VFileError(fPath, code), and CreateAlias calls _Report with only VE_FILE_CANNOT_CREATE_ALIAS as the default code. In both, fPath is the link itself, so the other half of the request, inTarget, is lost. ResolveAlias and ResolveAliasFile do the same with VE_FILE_CANNOT_RESOLVE_ALIAS: they name the link but not what it contains.

For a link, that missing half is usually the interesting one. A creation can fail because the target path is wrong, or because a relative link is computed from an unexpected folder. A resolution can fail because the stored text leads somewhere that no longer exists. The copy code already treats this kind of information as worth keeping, since CopyParameters records "destination" and "options" on the error. I want link errors to follow the same practice.

For creation I record two parameters. "target" is always set, and "relativeto" is set only when a base folder is really passed to the back end. In MAC_CreateSymbolicLink the base is not simply the negation of inAbsolute, because relative also requires fPath.GetParent(folder) to succeed. I therefore keep the pointer that goes to CreateSymbolicLink in a local, relativeTo, and give that same pointer to the error. The error then describes the call that was made, not the one the caller may have assumed.

Take a file at Root:data:current and a call to MAC_CreateSymbolicLink with the target Root:data:v2 and inAbsolute false, where the back end returns a failure code. Under the present lines the error holds the path Root:data:current and that code, with no parameter added here. Under the new lines it also holds "target" = Root:data:v2 and "relativeto" = Root:data:, the parent folder. With inAbsolute true, relativeTo is null, so only "target" is added.

Resolution needs a different source, because the target is exactly what could not be obtained. On failure outTarget is cleared, and whatever the back end left in it before that is not something I want to quote. What can still be useful is the raw text stored in the link, and XLinuxFile declares ReadSymbolicLink, which returns a VError and fills a VString. I read that text when the error is being filled in and store it as "linktext".

Suppose a link at Root:data:cfg stores ../v3/app.cfg and the back end cannot resolve it. Today ResolveAlias returns the code that _Report gives and the error says nothing about v3. With the change, the code comes from the same _Report call with the same arguments for code and default, and the error also carries "linktext" = ../v3/app.cfg. The reader can see at once which version folder the link expects. I keep the text as stored and do not turn it into a colon path, because a relative text that fails to resolve has no dependable full form.

Not every resolution failure concerns a link. ResolveAlias handles XLinuxFile::kNotAnAlias by pushing that code first and then going through the general report. For an ordinary file, ReadSymbolicLink should fail, and then no "linktext" is set. The same holds if the link disappears between the two calls. The helper ignores the code of that second read on purpose, because the failure worth reporting is the first one, and a diagnostic detail must not replace it.

MAC_CreateSymbolicLink deliberately pushes the back end's code without a default code, and its comment says so. Moving it to _Report would be shorter, but it would bring in a default code and could change what callers find in the error context. So I still build the VFileError directly, add the parameters to it, and then pass it to _PushRetainedError. The returned value remains the back end's code, as it is now.

Three small helpers in the first unnamed namespace do the work. AddPath writes a path in its native form, AddLinkParameters builds on it for the two creation functions, and LinkTextParameter returns the callback for the two resolution functions. CopyParameters already contains the three statements that AddPath needs, so it calls AddPath for "destination". The name, the style FPS_NATIVE and the text are the same there, and it keeps all path parameters in one form.

LinkTextParameter captures the POSIX bytes by reference, like the captures in CopyParameters. GetPosixPathBytes returns a const reference to the string held by the back end, and that object outlives the _Report call in both places. In ResolveAliasFile the alias is neither released nor deleted on the branch that reports the failure, so the reference is valid there too. The helper takes the bytes instead of the back-end object because fImpl is a storage wrapper, and a temporary XLinuxFile over the same bytes is enough to read the link.

ResolveAliasFile keeps its other branches. A link that leads to a folder has resolved, so it still goes through _Push with VE_FILE_ALIAS_TO_FOLDER, and inDeleteIfUnresolved still ends in Delete. Successful calls gain no extra work in ResolveAliasFile, and existing tests that expect VE_OK from creating a link and then resolving it should get the same answer. The additional link read probably happens only on failure, since I expect PushFileErrorForCode to run the callback only for an error; that is worth confirming.

A test should create a link in a folder that does not exist and check that the pushed error has "target", and that "relativeto" is present for a relative link and absent for an absolute one. The same check belongs on CreateAlias with and without inRelativeTo. For resolution, a link that refers to itself is a good candidate for a reliable failure, and its "linktext" should equal the stored text exactly. Resolving a regular file should still fail and carry no "linktext", and a failed copy should still show the same "destination" as before.

@@ -41,6 +41,41 @@
 void AddInteger(VFileError& ioError, const char* inName, uint32_t inValue)
 {
     ioError.SetLong(VString(inName), static_cast<int32_t>(inValue));
+}
+
+// Records a path in its native form, the one form all path parameters take.
+void AddPath(VFileError& ioError, const char* inName, const VFilePath& inPath)
+{
+    VString text;
+    VFolder::GetPlatformPathOf(inPath, FPS_NATIVE, text);
+    ioError.SetString(VString(inName), text);
+}
+
+// What a link that could not be made was to be: "target", and for a relative link "relativeto",
+// the folder its text was to start from.
+void AddLinkParameters(VFileError& ioError, const VFilePath& inTarget, const VFilePath* inRelativeTo)
+{
+    AddPath(ioError, "target", inTarget);
+    if (inRelativeTo != nullptr)
+    {
+        AddPath(ioError, "relativeto", *inRelativeTo);
+    }
+}
+
+// For a link that could not be resolved: "linktext", the text the link holds, as it is stored. An
+// item that is no link, or one that cannot be read, adds nothing. The lambda holds a reference to
+// the path bytes, so it must run while they still live.
+std::function<void(VFileError&)> LinkTextParameter(const std::string& inPosixPath)
+{
+    return [&inPosixPath](VFileError& ioError)
+    {
+        VString text;
+        // The failure being reported is the resolution's; one of this read is left out.
+        if (XLinuxFile(inPosixPath).ReadSymbolicLink(text) == VE_OK)
+        {
+            ioError.SetString(VString("linktext"), text);
+        }
+    };
 }
 
 // Marks each given time as null, so a failed query leaves no stale values in the caller's
@@ -549,9 +584,7 @@
 {
     return [&inDestination, inOptions, &inFailedItem](VFileError& ioError)
     {
-        VString destination;
-        VFolder::GetPlatformPathOf(inDestination, FPS_NATIVE, destination);
-        ioError.SetString(VString("destination"), destination);
+        AddPath(ioError, "destination", inDestination);
         AddInteger(ioError, "options", inOptions);
         if (!inFailedItem.empty())
         {
@@ -710,18 +743,23 @@
     // A relative link is made only when asked for and this file has a parent, whose path the back
     // end needs to compute it.
     const bool relative = !inAbsolute && fPath.GetParent(folder);
-    VError code = fImpl->CreateSymbolicLink(inTarget, relative ? &folder : nullptr);
-    if (code != VE_OK)
-    {
-        // The error is pushed with the back end's code only, without a default code.
-        _PushRetainedError(new VFileError(fPath, code));
+    const VFilePath* relativeTo = relative ? &folder : nullptr;
+    const VError code = fImpl->CreateSymbolicLink(inTarget, relativeTo);
+    if (code != VE_OK)
+    {
+        // The error is pushed with the back end's code only, without a default code; its
+        // parameters describe the link as it was asked of the back end.
+        auto* error = new VFileError(fPath, code);
+        AddLinkParameters(*error, inTarget, relativeTo);
+        _PushRetainedError(error);
     }
     return code;
 }
 
 VError VFile::CreateAlias(const VFilePath& inTarget, const VFilePath* inRelativeTo) const
 {
-    return _Report(fImpl->CreateAlias(inTarget, inRelativeTo), VE_FILE_CANNOT_CREATE_ALIAS);
+    return _Report(fImpl->CreateAlias(inTarget, inRelativeTo), VE_FILE_CANNOT_CREATE_ALIAS,
+                   [&](VFileError& ioError) { AddLinkParameters(ioError, inTarget, inRelativeTo); });
 }
 
 VError VFile::ResolveAlias(VFilePath& outTarget) const
@@ -733,7 +771,8 @@
     {
         _Push(code);
     }
-    code = _Report(code, VE_FILE_CANNOT_RESOLVE_ALIAS);
+    // The target is unknown here, so the error carries the link's own text instead.
+    code = _Report(code, VE_FILE_CANNOT_RESOLVE_ALIAS, LinkTextParameter(fImpl->GetPosixPathBytes()));
     if (code != VE_OK)
     {
         // A failed resolution clears the target rather than leaving a partial path.
@@ -778,7 +817,9 @@
     }
     if (code != VE_OK)
     {
-        return alias->_Report(code, VE_FILE_CANNOT_RESOLVE_ALIAS);
+        // The alias is still there, so its text can be read for the error.
+        return alias->_Report(code, VE_FILE_CANNOT_RESOLVE_ALIAS,
+                              LinkTextParameter(alias->fImpl->GetPosixPathBytes()));
     }
     return alias->_Push(VE_FILE_ALIAS_TO_FOLDER);
 }
